A chart can outlive the analysis it was made from. If the music clock's analysis changes before the path is built, and no chart can be made from the new one, the path generator keeps the previous song's rows and point times. The same happens when the analysis is removed altogether. A path built after that would follow the beats of the wrong song. In both cases the generator should go back to having no chart handed in, and the log should say that the earlier chart was dropped and why. An analysis that comes back after being removed should be charted again.

OnEndFrame charts once per pair of generator and analysis. When the clock holds a different analysis and the path is still empty, it records the new pair in _generator and _chartedFrom, calls game::LevelForSong, and writes the result into levelTable and pointTimes. Those writes come after the check on level.error, and the error branch simply returns. If the generator was charted from an earlier analysis, that chart therefore stays on it, while _chartedFrom already names the new analysis. The next frame then takes the pair as done, so nothing corrects it.

The second way to the same state is the combined guard on clock, generator and clock->analysisJsonFile. When the analysis is removed, the function returns there and leaves both the chart and the bookkeeping alone. The stale pointTimes are the worse half of the problem. LineGenerator documents that InitLine makes them the music clock's beats, so a stale vector would replace the beats of the song that is actually playing, and the rows are keyed on those points.

The game's own reading probably refuses most texts that LevelForSong refuses, and then no path is built. The two readers are separate, though, and I do not want the level to depend on them agreeing about every input. Leaving both pointers unset is a state LineGenerator already defines: the built-in table, with one point per beat. That is also what a fresh generator has when its first analysis fails, so a second failure should end in the same place.

The simplest fix would be to move the two assignments above the error check, since a failed SongLevel presumably carries null pointers. That relies on what LevelForSong leaves in a failed result, and it would also clear a table that someone else put on a generator this service never charted. I prefer to compare _generator.Get() with the generator before _generator is overwritten, and to clear the fields only when they match. A small helper, DropChart, serves both paths. It does nothing when both pointers are already null, so repeated failures do not repeat the log line. It writes at Info level, because an earlier "Level: generated" line would otherwise describe a chart that is no longer in use.

Take analysis A, charted at hard, followed by analysis B, for which LevelForSong returns a non-empty error. Under the present lines the generator ends with A's levelTable, A's pointTimes if there were any, and _chartedFrom equal to B. Under the new lines both pointers are null, _chartedFrom is still B, and the log gains one line starting with "Level: dropped the earlier chart" that ends with the error text. If A is set to null instead, today A's chart stays. With the change the chart goes and both _generator and _chartedFrom are cleared, so handing A in again produces a new chart instead of being skipped as already done. Without that reset, A would come back to a generator with no table.

A generator whose path is already built must keep its fields. In the error case the pathPoints check just above ensures that. In the removal case I rely on the function returning earlier for a charted generator that has a path, which still has to be checked. Splitting the guard keeps the plain return for a missing clock or generator. When a usable analysis replaces another, the assignments overwrite both fields as they do now, and no drop line appears.

A test should chart a generator that has no path, swap in an unusable analysis, and expect both pointers to be null with exactly one drop line after several frames. A second test should remove the analysis, expect the same cleared fields, then restore the same TextAsset and expect a chart again. A third should put a table by hand on a generator the service has not charted, fail its first analysis, and expect that table to survive.

@@ -1,6 +1,8 @@
 #include "App/LevelChoice.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "App/SongOverride.h"
 #include "Chart/SongLevel.h"
@@ -10,6 +12,21 @@
 #include "Path/LineGenerator.h"
 
 namespace app {
+
+namespace {
+
+// Takes the chart of an earlier analysis off a generator whose path is not built yet: its rows
+// and point times belong to other beats. With both unset the path is built from the built-in
+// table, with one point per beat.
+void DropChart(engine::World& world, game::LineGenerator& generator, std::string_view why) {
+    if (!generator.levelTable && !generator.pointTimes) return;
+    generator.levelTable.reset();
+    generator.pointTimes.reset();
+    world.log().Write(engine::LogLevel::Info,
+                      "Level: dropped the earlier chart, " + std::string(why));
+}
+
+}  // namespace
 
 void LevelChoice::OnEndFrame(engine::World& world) {
     if (world.activeScene().name != "Game") {
@@ -22,7 +39,15 @@
         return;
     auto* clock = world.FindObjectOfType<game::AdvancedMusicManager>(true);
     auto* generator = world.FindObjectOfType<game::LineGenerator>(true);
-    if (!clock || !generator || !clock->analysisJsonFile) return;
+    if (!clock || !generator) return;
+    if (!clock->analysisJsonFile) {
+        // The analysis was taken away before the path was built: its chart goes with it, and the
+        // next analysis is charted anew, even when it is the same one again.
+        if (_generator.Get() == generator) DropChart(world, *generator, "its analysis is gone");
+        _generator = {};
+        _chartedFrom.reset();
+        return;
+    }
     // A song still being analysed: the scene shows the built-in analysis until it is done.
     if (const SongOverride* song = world.Find<SongOverride>();
         song && (song->analysing() || !song->fatalError().empty()))
@@ -30,6 +55,8 @@
     // Once per analysis, and only before the path is built from it.
     if (_generator.Get() == generator && _chartedFrom == clock->analysisJsonFile) return;
     if (!generator->pathPoints.empty()) return;
+    // The same generator again: it may still carry the chart of the analysis before this one.
+    const bool recharting = _generator.Get() == generator;
     _generator = engine::Handle<game::LineGenerator>(generator);
     _chartedFrom = clock->analysisJsonFile;
     // The song list's choice of song and difficulty holds unless the command line names them.
@@ -47,7 +74,10 @@
     const std::string_view name = game::DifficultyName(difficulty);
     game::SongLevel level = game::LevelForSong(clock->analysisJsonFile->text, difficulty, builtIn);
     if (!level.error.empty()) {
-        // The game's own reading of the analysis reports what is wrong with it.
+        // The game's own reading of the analysis reports what is wrong with it; the chart of the
+        // analysis before it must not stay behind.
+        if (recharting)
+            DropChart(world, *generator, "no chart from the new analysis: " + level.error);
         return;
     }
     generator->levelTable = level.table;
